The sample area tests check loading, unloading and list choices in only some of the three sample modes. Loading through the chooser is tried in modes 1 and 2, unloading in modes 2 and 0, and choosing from the list in mode 2. A cancelled chooser is checked against slot 1 alone. A choice that reaches the wrong slot in an untried mode would go unnoticed.

Please cover these actions in every mode, with samples already in both slots, so that an unwanted change to the other slot also fails. A background load that does not finish should be reported as such.

The sample menu and the sample list act on slot 1, slot 2 or both, depending on the sample mode. That routing is what these tests should pin down, and at present they do so unevenly. The long chooser test starts in mode 1, moves to mode 2 and ends in mode 0. It loads through the chooser only in the first two of these modes and unloads only in the last two. The list test sets `sampleMode` to 2 and tries no other mode.

The starting contents of the slots are a weakness as well. In the mode 1 part, slot 2 holds `slot2.wav` and slot 1 is empty. After `deliver (first)`, the test expects slot 1 to be empty still. That catches a load which wrongly writes to slot 1, but not a fault which clears or replaces a sample already there. Only the final unload in mode 0 has a sample in the other slot that it must leave alone.

The check after a refused choice is narrower than its comment. The comment says that a cancelled chooser or a folder changes nothing, but the only comparison is `getSamplePath (0)` against `second`. Suppose that a cancelled choice in mode 2 emptied slot 2. The path at index 0 would still be `second.wav`, so that check would pass. The test also delivers the empty file and the folder one after the other and looks only afterwards, so a failure does not say which of the two caused it.

I want each mode to be a test case of its own instead of another stretch of one long scenario. A parameterised fixture derived from `EditorSampleArea` fits this, because `SetUp` already creates a fresh driver, and with it a fresh processor, for each test. I could loop over the modes inside one window, but then the slots and the remembered link state of one mode would carry over into the next. A failure in mode 0 could then be the after-effect of mode 2. With a parameter, the failing mode is also part of the test name.

Two small rules in the fixture state the expectation. `shownSlot()` gives index 1 in mode 1 and index 0 otherwise, which matches the buttons that the present tests click. `reaches()` is true for both slots in mode 2, and otherwise only for the slot whose index equals the mode. A slot that is reached must hold the new path, and the other one must hold what `before` recorded. The editor derives its edited slot from the shown mode in the same way, so the rule agrees with what I know of the program.

The mode should still be chosen through the menu, as the long test does when it changes modes, because the menu choice is what links the slots. `openWithFilledSlots()` therefore starts in a different mode and then calls `chooseMode()`. The starting mode needs some care. Starting in mode 2 and leaving it would trigger the unlinking, which gives slot 2 an earlier sample back and would disturb the prepared contents. I start in mode 1 when testing mode 0, and in mode 0 when testing mode 1 or 2.

Mode 2 has a consequence for the recorded contents. The slots begin with `slot1/short.wav` and `slot2/long.wav`, but choosing mode 2 makes slot 2 follow slot 1. `before` is then `short.wav` twice, while in modes 0 and 1 it is `short.wav` and `long.wav`. I check this right after the mode choice, so a broken preparation shows up before the action under test can confuse matters.

Take mode 0 and a chooser that delivers `first.wav`. The present chooser test makes no such load at all. Under the new lines, index 0 must hold `first.wav` and index 1 must still hold `slot2/long.wav`. In mode 1 the two expectations swap, and in mode 2 both indices must hold `first.wav`. The names in the lists are compared only for the slots that the load reaches, because I have no firm ground for what the hidden list of the other slot shows.

The start location can be sharpened along the way. Today a separate folder proves that the chooser opens where slot 2's sample lies. With one subfolder per slot, the same check works in each mode: `slot2` in mode 1 and `slot1` in the other two. After the first load, a second request should open in the test folder itself, because `first.wav` lies directly there. `requestChooser()` empties `deliver` beforehand, so the second assertion cannot pass on the callback left from the first request.

The list test needs a different preparation. It asserts that the path list holds exactly two entries, so I do not want further files in that folder. Instead I load entry 0 of the list into both slots directly and then select id 2, which is entry 1. In mode 0, index 0 must become entry 1 and index 1 must stay at entry 0. In mode 2 both become entry 1, as today. The sound count is checked for each reached slot, and it now has more force, because a sample is already there to be replaced.

The waits for the loader deserve one shared helper. The unlink test polls up to 100 times for 10 ms, the list test up to 300 times after an initial 20 ms, and both simply carry on when the limit is reached. A stuck loader then appears as a wrong path. `waitForLoader()` uses the longer limit and the initial wait in both places, and it also expects `isIdle()` at the end. A timeout therefore names its own cause, and the path checks that follow stay in place.

Splitting the long test would lose one sequence, namely unloading in mode 0 in a window that has been in mode 2 before. I add that to the unlink test, which already goes from mode 2 through mode 1 to mode 0. At its end slot 1 holds `shared.wav` and slot 2 holds `own.wav`. Unloading there must empty the first and keep the second. The same test also gains checks that slot 1 keeps `shared.wav` when the modes change, since so far it compares only index 1 after leaving mode 2.

Parameterised tests have one side effect on the fixture. Their names contain a slash, and `SetUp` passes the test name to `freshFolder`, so the slash would be read as a path separator. I replace it with a dash before the folder is made. The previous fixed folder `EditorSampleAreaElsewhere` has to go too, because three cases running in separate processes could clear it under one another. For the per-slot subfolders, `sample()` creates the parent directory before it writes the file.

I leave two things out on purpose. I do not assert whether delivering a folder raises an alert, because the existing checks only establish that nothing changes. I also do not assert what a list shows after an unload, since nothing here settles it. The refused choices are instead checked one by one, against both slots and against the text of the shown list, in all three modes.

@@ -1,6 +1,9 @@
 // The sample area: the mode menu and what it shows, the sample menu's load and unload
-// through the chooser seam, and the lists; plus the window's lock restore, sockets and
-// optional OpenGL rendering.
+// through the chooser seam and the lists, both in each sample mode; plus the window's lock
+// restore, sockets and optional OpenGL rendering.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EditorDriver.h"
@@ -29,7 +32,9 @@
         // is still null at this point.
         if (! EditorDriver::haveDisplay())
             GTEST_SKIP() << "no X display";
-        folder = TestSamples::freshFolder (testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash, which must not split the folder's name.
+        const juce::String testName (testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder = TestSamples::freshFolder (testName.replaceCharacter ('/', '-'));
         driver = std::make_unique<EditorDriver>();
     }
 
@@ -52,6 +57,8 @@
         auto file = folder.getChildFile (name);
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
         // void.
+        // The name may start with a subfolder, which is created first.
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         EXPECT_TRUE (TestSamples::write (file, 1, 44100.0, 4410, TestSamples::sine (frequency, 44100.0)));
         return file;
     }
@@ -76,6 +83,18 @@
     // Modes count from 0 and key presses from 1: mode 2 takes three presses.
     void chooseMode (int mode) { chooseFromMenuOf (*controls().captionArrowButton, mode + 1); }
 
+    // Waits for the background loader, at most about 300 x 10 ms = 3 s, so that a stuck loader
+    // fails here instead of hanging the test.
+    void waitForLoader()
+    {
+        // Gives a load just asked for the time to begin; a loader that is still idle would end the
+        // loop too early.
+        EditorDriver::wait (20);
+        for (int wait = 0; wait < 300 && ! processor().getSampleLoader().isIdle(); ++wait)
+            EditorDriver::wait (10);
+        EXPECT_TRUE (processor().getSampleLoader().isIdle()) << "the sample loader did not finish";
+    }
+
     VemoProcessor& processor() { return *driver->processor; }
     VemoPluginWindow& window() { return driver->window(); }
     VemoPluginWindow::Controls controls() { return window().controls(); }
@@ -87,7 +106,68 @@
     // really asked for one.
     std::function<void (const juce::File&)> deliver;
 };
+
+// Runs a test once in each sample mode. Both slots hold a sample before the tested action, so a
+// test also sees whether the slot that the mode leaves out stays as it was.
+class EditorSampleAreaInEachMode : public EditorSampleArea, public testing::WithParamInterface<int>
+{
+protected:
+    int mode() const { return GetParam(); }
+    // Mode 1 shows slot 2's controls; modes 0 and 2 show slot 1's.
+    size_t shownSlot() const { return mode() == 1 ? 1u : 0u; }
+    bool reaches (int slot) const { return mode() == 2 || mode() == slot; }
+
+    void openWithFilledSlots()
+    {
+        // A folder for each slot, so that a chooser's start location tells the slots apart.
+        const auto shortSample = sample ("slot1/short.wav").getFullPathName();
+        const auto longSample = sample ("slot2/long.wav", 600.0).getFullPathName();
+        // Another mode first, so that the choice below is a real change. It is never mode 2,
+        // because leaving that one gives slot 2 an earlier sample back.
+        processor().sampleMode = mode() == 0 ? 1 : 0;
+        EXPECT_TRUE (processor().loadSampleIntoSlot (shortSample, 0));
+        EXPECT_TRUE (processor().loadSampleIntoSlot (longSample, 1));
+        open();
+        chooseMode (mode());
+        waitForLoader();
+        // Choosing mode 2 links the slots: slot 2 follows slot 1.
+        before = { shortSample, mode() == 2 ? shortSample : longSample };
+        expectSlotsUntouched();
+    }
+
+    void requestChooser()
+    {
+        // Cleared so that a callback left from an earlier request cannot pass for a new one.
+        deliver = nullptr;
+        chooseFromMenuOf (*controls().sampleMenuButton[shownSlot()], 1);
+    }
+
+    void expectSlotsUntouched()
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ (processor().getSamplePath (slot), before[(size_t) slot]) << "slot index " << slot;
+    }
+
+    // The slots the mode works on hold the path, and any other slot holds what it held before.
+    void expectReachedSlotsHold (const juce::String& path)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ (processor().getSamplePath (slot), reaches (slot) ? path : before[(size_t) slot]) << "slot index " << slot;
+    }
+
+    void expectReachedListsShow (const juce::String& name)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            if (reaches (slot))
+                EXPECT_EQ (controls().sampleList[(size_t) slot]->getText(), name) << "slot index " << slot;
+    }
+
+    std::array<juce::String, 2> before;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryMode, EditorSampleAreaInEachMode, testing::Values (0, 1, 2),
+                          [] (const testing::TestParamInfo<int>& tested) { return "Mode" + std::to_string (tested.param); });
 
 TEST_F (EditorSampleArea, TheModeMenuShowsOneSlotsControlsAndTicksTheMode)
 {
@@ -148,101 +228,99 @@
     EXPECT_EQ (controls().sampleList[1]->getText(), "shared");
 
     chooseMode (1);
-    // Getting the old sample back goes through the background loader. The loop gives it about 100
-    // x 10 ms = 1 s, so a stuck loader fails the checks below instead of hanging the test.
-    for (int wait = 0; wait < 100 && ! processor().getSampleLoader().isIdle(); ++wait)
-        EditorDriver::wait (10);
+    // Getting the old sample back goes through the background loader.
+    waitForLoader();
+    EXPECT_EQ (processor().getSamplePath (0), shared.getFullPathName()) << "slot 1 keeps its sample";
     EXPECT_EQ (processor().getSamplePath (1), own.getFullPathName()) << "slot 2 gets its own sample back";
     EXPECT_EQ (controls().sampleList[1]->getText(), "own");
 
     const auto before = processor().getSamplePath (1);
     chooseMode (0);
     EXPECT_EQ (processor().getSamplePath (1), before) << "between Short and Long the slots stay as they are";
-}
-
-TEST_F (EditorSampleArea, LoadSampleGoesToTheEditedSlotsAndStartsInItsFolder)
+    EXPECT_EQ (processor().getSamplePath (0), shared.getFullPathName()) << "and so does slot 1";
+
+    // Once unlinked, an unload in mode 0 no longer reaches slot 2.
+    chooseFromMenuOf (*controls().sampleMenuButton[0], 2);
+    EXPECT_TRUE (processor().getSamplePath (0).isEmpty());
+    EXPECT_EQ (processor().getSamplePath (1), before);
+}
+
+TEST_P (EditorSampleAreaInEachMode, LoadSampleGoesToTheEditedSlotsAndStartsInItsFolder)
 {
     const auto first = sample ("first.wav");
     const auto second = sample ("second.wav");
-    // A folder of its own, so that the start location checked below can only come from slot 2's
-    // sample and not from the folder the other files share.
-    const auto elsewhere = TestSamples::freshFolder ("EditorSampleAreaElsewhere").getChildFile ("slot2.wav");
-    ASSERT_TRUE (TestSamples::write (elsewhere, 1, 44100.0, 441, TestSamples::sine (441.0, 44100.0)));
-    processor().sampleMode = 1;
-    ASSERT_TRUE (processor().loadSampleIntoSlot (elsewhere.getFullPathName(), 1));
-    open();
-
-    // Mode 1: slot 2 only, starting where slot 2's sample lies.
-    chooseFromMenuOf (*controls().sampleMenuButton[1], 1);
+    openWithFilledSlots();
+
+    requestChooser();
     ASSERT_TRUE (deliver != nullptr);
     EXPECT_EQ (asked.title, "Load external WAV file");
-    EXPECT_EQ (asked.startLocation, elsewhere.getParentDirectory());
+    EXPECT_EQ (asked.startLocation, folder.getChildFile (mode() == 1 ? "slot2" : "slot1"));
     EXPECT_EQ (asked.filters, "*.wav;*.aif;*.aiff");
     // The paths are checked with no wait in between, so a load through the chooser has to be
     // complete when this call returns. Choosing from the list, in contrast, loads in the
     // background.
     deliver (first);
-    EXPECT_EQ (processor().getSamplePath (1), first.getFullPathName());
-    EXPECT_TRUE (processor().getSamplePath (0).isEmpty());
-    EXPECT_EQ (controls().sampleList[1]->getText(), "first");
-
-    // Mode 2: both slots and both lists.
-    chooseMode (2);
-    // Cleared so that the check below proves a second request and not the callback left from the
-    // first.
-    deliver = nullptr;
-    chooseFromMenuOf (*controls().sampleMenuButton[0], 1);
+    expectReachedSlotsHold (first.getFullPathName());
+    expectReachedListsShow ("first");
+
+    // The next request starts where the sample just loaded lies.
+    requestChooser();
     ASSERT_TRUE (deliver != nullptr);
+    EXPECT_EQ (asked.startLocation, folder);
     deliver (second);
-    EXPECT_EQ (processor().getSamplePath (0), second.getFullPathName());
-    EXPECT_EQ (processor().getSamplePath (1), second.getFullPathName());
-    EXPECT_EQ (controls().sampleList[0]->getText(), "second");
-    EXPECT_EQ (controls().sampleList[1]->getText(), "second");
-
-    // A cancelled chooser or a folder changes nothing.
-    deliver (juce::File());
-    deliver (folder);
-    EXPECT_EQ (processor().getSamplePath (0), second.getFullPathName());
-
-    // Unload in mode 2 clears both; in mode 0 only slot 1.
-    chooseFromMenuOf (*controls().sampleMenuButton[0], 2);
-    EXPECT_TRUE (processor().getSamplePath (0).isEmpty());
-    EXPECT_TRUE (processor().getSamplePath (1).isEmpty());
-    chooseMode (0);
-    // Fills both slots directly, past the window, so that the unload below has a sample in slot 2
-    // that it must leave alone.
-    ASSERT_TRUE (processor().loadSampleIntoSlot (first.getFullPathName(), 0));
-    ASSERT_TRUE (processor().loadSampleIntoSlot (second.getFullPathName(), 1));
-    chooseFromMenuOf (*controls().sampleMenuButton[0], 2);
-    EXPECT_TRUE (processor().getSamplePath (0).isEmpty());
-    EXPECT_EQ (processor().getSamplePath (1), second.getFullPathName());
-}
-
-TEST_F (EditorSampleArea, ChoosingFromTheListLoadsInTheBackground)
+    expectReachedSlotsHold (second.getFullPathName());
+    expectReachedListsShow ("second");
+}
+
+TEST_P (EditorSampleAreaInEachMode, ACancelledChooserOrAFolderChangesNothing)
+{
+    openWithFilledSlots();
+    requestChooser();
+    ASSERT_TRUE (deliver != nullptr);
+    const auto shownName = controls().sampleList[shownSlot()]->getText();
+    // An empty file is what a cancelled chooser delivers.
+    for (const auto& refused : { juce::File(), folder })
+    {
+        deliver (refused);
+        expectSlotsUntouched();
+        EXPECT_EQ (controls().sampleList[shownSlot()]->getText(), shownName);
+    }
+}
+
+TEST_P (EditorSampleAreaInEachMode, UnloadSampleClearsTheEditedSlots)
+{
+    openWithFilledSlots();
+    chooseFromMenuOf (*controls().sampleMenuButton[shownSlot()], 2);
+    expectReachedSlotsHold (juce::String());
+}
+
+TEST_P (EditorSampleAreaInEachMode, ChoosingFromTheListLoadsInTheBackground)
 {
     for (const char* name : { "one.wav", "two.wav" })
         sample (name);
     // Has to be set before open(), since the list is expected to hold the folder's two files as
     // soon as the window is up.
     processor().customSampleFolder = folder.getFullPathName();
-    processor().sampleMode = 2;
+    processor().sampleMode = mode();
     open();
     ASSERT_EQ (window().getSamplePathList().size(), 2);
-    auto* list = controls().sampleList[0];
+    const auto paths = window().getSamplePathList();
+    // Fills both slots directly, past the window, with the entry that is not chosen below.
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_TRUE (processor().loadSampleIntoSlot (paths[0], slot));
+    before = { paths[0], paths[0] };
+    auto* list = controls().sampleList[shownSlot()];
     // In a JUCE ComboBox the id 0 means that nothing is selected, so no item may use it. Id 2,
     // selected below, is therefore entry 1 of the path list.
     EXPECT_EQ (list->getItemId (0), 1) << "ids start at 1";
     list->setSelectedId (2, juce::sendNotificationSync);
     // The sounds are read only once the loader is done with them.
-    EditorDriver::wait (20);
-    // The short wait above gives the load time to begin; a loader that is still idle would end
-    // this loop too early. The limit is about 300 x 10 ms = 3 s.
-    for (int wait = 0; wait < 300 && ! processor().getSampleLoader().isIdle(); ++wait)
-        EditorDriver::wait (10);
-    EXPECT_EQ (processor().getSamplePath (0), window().getSamplePathList()[1]);
-    EXPECT_EQ (processor().getSamplePath (1), window().getSamplePathList()[1]) << "in mode 2 both slots";
-    // One sound, not two: the synth of slot 2 holds the chosen sample alone.
-    EXPECT_EQ (processor().sampleSynths[1]->getNumSounds(), 1);
+    waitForLoader();
+    expectReachedSlotsHold (paths[1]);
+    // One sound, not two: the synth of a reached slot holds the chosen sample alone.
+    for (int slot = 0; slot < 2; ++slot)
+        if (reaches (slot))
+            EXPECT_EQ (processor().sampleSynths[(size_t) slot]->getNumSounds(), 1) << "slot index " << slot;
 }
 
 TEST_F (EditorSampleArea, LockedParametersShowTheirPadlocksAndEveryMainKnobHasASocket)
